The test for messages written into a caller's buffer claims to prove that the message is terminated, but it passes even if the terminator is never written. Its success case also misses some changes to the buffer. The test should fail when the terminator is missing or misplaced, when bytes past the given size change, or when a successful call alters the buffer, because callers rely on those guarantees.

The loop declares `char buffer[16] = "untouched"`. That initialiser stores nine characters and sets the remaining seven bytes to zero, so the array is already full of terminators before `run` is called. The comment above `EXPECT_LT` says that the strict comparison shows a terminator was written, but the check can be satisfied by a zero that the test itself put there. The success row has a similar gap: it only asks whether the string starts with "untouched", so characters added behind that word, or bytes changed after the first zero, go unnoticed.

Take the "thrown" row. If `run` copied the 11 characters of "tick failed" and forgot the terminator, index 11 would still be zero from the initialiser, the length would be 11, and both checks would pass. In the "noted" row, 15 copied characters end at index 14, and index 15 is again already zero. Only a write of all 16 bytes without a terminator would leave no zero in the array, and then `length` and the `std::string` constructor would read past its end instead of failing cleanly.

The cure is to start from bytes that are not zero. I fill a `std::string` of 24 characters with '~' and pass its first 16 bytes as the buffer. `find('\0')` then searches only inside the string, so a missing terminator gives `npos`, which fails the comparison with `bufferSize` without any stray read. For "tick failed" without a terminator, the new lines find no zero and the row fails; with a correct terminator, the position is 11 and the row passes. Filling a plain array would also work, but it would need a bounded search and would not show a write just behind the buffer. The eight extra characters cover that, and they are compared in every row.

A terminator can also be present but in the wrong place. If one were put only at index 15 after "tick failed", the text would still begin correctly and the length would be 15, yet four filler characters would sit between them. I therefore also require that no filler appears before the terminator. The filler must not occur in any message, which rules out '#', since the noted text contains it. The full wording of the SIGSEGV message is not fixed by this table, but it very probably contains no '~'.

The success row no longer has a message prefix to compare, so its `text` becomes null and the whole storage must equal its initial content. That is stricter than the prefix check, and it also replaces the terminator check there, since an untouched buffer has no terminator. The header promises that the message is cut to fit, always terminated, and left alone when the call succeeds, so these expectations ask for nothing new from `run`. The expected `Fault` values and the three message prefixes stay as they are.

@@ -155,8 +155,13 @@
         const char* name;
         void (*call)(void*);
         Fault expected;
-        const char* text; // the start of the message, for a fault
+        const char* text; // the start of the message; null when the buffer must stay as it was
     };
+    // The buffer is the front of a larger storage filled with a character that no message here
+    // contains. A byte that run left alone can so be told from one that it wrote.
+    constexpr std::size_t bufferSize = 16;
+    constexpr char filler = '~';
+    const std::string untouched(bufferSize + 8, filler);
     // noteException records a message without throwing, and the row still expects
     // Fault::exception. The 29-character noted text cut to the 16-byte buffer leaves 15
     // characters, "Exception #5 in", plus the terminator.
@@ -165,15 +170,25 @@
          Fault::exception, "Exception #5 in"},
         {"thrown", [](void*) { throw std::runtime_error("tick failed"); }, Fault::exception, "tick failed"},
         {"crash", [](void*) { writeNull(); }, Fault::accessViolation, "SIGSEGV"},
-        {"success", [](void*) {}, Fault::none, "untouched"},
+        {"success", [](void*) {}, Fault::none, nullptr},
     };
     for (const Case& c : cases) {
-        // Pre-filled so that the success row can show the buffer is left untouched.
-        char buffer[16] = "untouched";
-        EXPECT_EQ(vn_faultguard::run(c.call, nullptr, buffer, sizeof buffer), c.expected) << c.name;
-        EXPECT_EQ(std::string(buffer).rfind(c.text, 0), 0u) << c.name << ": " << buffer;
-        // Strict less-than shows that a terminator was written inside the buffer.
-        EXPECT_LT(std::char_traits<char>::length(buffer), sizeof buffer) << c.name;
+        std::string storage = untouched;
+        EXPECT_EQ(vn_faultguard::run(c.call, nullptr, storage.data(), bufferSize), c.expected) << c.name;
+        // The bytes behind the buffer are not run's to write, whatever the call does.
+        EXPECT_EQ(storage.substr(bufferSize), untouched.substr(bufferSize)) << c.name;
+        if (c.text == nullptr) {
+            EXPECT_EQ(storage, untouched) << c.name;
+            continue;
+        }
+        // The storage held no terminator before the call, so one found here was written by run.
+        // Without one, find gives npos, which fails the comparison.
+        const std::size_t length = storage.find('\0');
+        EXPECT_LT(length, bufferSize) << c.name;
+        const std::string message = storage.substr(0, length);
+        EXPECT_EQ(message.rfind(c.text, 0), 0u) << c.name << ": " << message;
+        // Filler before the terminator would mean that it does not directly follow the text.
+        EXPECT_EQ(message.find(filler), std::string::npos) << c.name << ": " << message;
     }
 }
 
